The tests for the copies code check how one file is hashed and how hand-written hashes are compared, but nothing hashes a whole catalog from disk. A mistake in which files are read, which recorded hashes are kept, or what a cancel leaves behind would go unnoticed. Please cover catalog hashing against real files: plain files, a symbolic link, an archive entry, unreadable and resized files, kept and renewed hashes, hard links and cancellation. Also show that the resulting hashes drive catalog comparison and duplicate finding, and that refused files are never read.

The header comment of this test file lists what it covers: hashing file contents, mapping catalog paths, comparing two trees and grouping duplicates. The step that joins the first two to the last two is HashCatalogFiles, which walks a catalog, reads each file from the medium and stores its Hash. The file includes copies/catalog_hashes.h, but it uses only DiskPathOf from it. I want that step tested against real files.

The gap matters because the hashes in the comparison and duplicate tests are texts such as "xxh128:bb", typed into the test data. Those cases prove what happens once a hash is there. They say nothing about whether the right file gets the right hash. If the catalog pass read the wrong path or dropped a valid hash, every typed-in case would still pass.

CatalogOf is the natural base, because it already builds a tree from path, size, time and hash. Its top record has the path "T", so a file's recorded path looks like "T/sub/b.txt". When I pass the temporary directory as the source, that path should become the file below the directory. The DiskPath test has "/mnt/a" and "Label(/mnt/a)" as recorded roots but no bare name, so I add "T/x/y" with root "T" and source "/mnt/a", which gives "/mnt/a/x/y". If that mapping breaks, this small check points at the cause.

One thing CatalogOf cannot express today is a hard link, since FileSpec ends at description and the node gets no extra attribute besides the hash. I add a last member named link with a default initializer, and set LinkId only when it is non-empty. The existing initializers with five values keep their meaning, and their nodes carry the same attributes as before. Putting the member last avoids touching any of those lists.

The alternative is to call SetExtra by hand in each test that needs a link. That would spread the tree building over several tests, while CatalogOf exists to keep it in one place. For the archive entry I do add a child by hand, because CatalogOf turns every component before the last slash into a folder. Teaching it about files with children for a single case is not worth the complexity.

I also need to read results back. A small lookup walks the names below the top record, and a second helper returns the Hash text at a path. For a missing entry it returns a text of its own instead of an empty string, so a mistyped path cannot satisfy a check that expects no hash. A third helper fills in the source, the options and the silent progress, so the tests show only what varies.

The first new test mixes the outcomes in one catalog. It has "abc", "hello" and a three-byte pack.zip as readable files, one file recorded with 4 bytes that holds 10, one that is absent, and a symbolic link. The header says that a size mismatch and an unreadable file are counted, while files that are not regular simply get no hash. So I expect hashed 3, unreadable 2 and bytes_read 3 + 5 + 3 = 11.

The entry inside pack.zip has no hash afterwards, and that check alone would be weak, because an attempt to open a path below a regular file fails anyway. The unreadable count closes this: trying the entry would probably raise it to 3. I check IsMediumFile directly as well, for the archive, for its entry and for a folder, since that predicate defines which records belong to the medium.

The second test covers the rehash option. The recorded hashes "xxh128:aa" and "xxh128:bb" are deliberately not those of the contents, so a silent reread would show at once. A normal pass must keep both and read only the 5 bytes of the new file. I then make one file longer on disk and ask for a rehash. Now two files are hashed, 8 bytes are read, and the file whose size no longer matches loses its old hash. I change the file only after the first pass, because the documentation leaves some doubt about a resized file that already has a hash when no rehash is asked for.

For hard links the observable fact is the amount read. Two names with LinkId "1:5" hold "hello", and a third file with LinkId "1:6" holds "world". Reading once per file gives 10 bytes, where reading once per name would give 15. I do not check the hashed count here, because the documentation does not say whether the second name counts as hashed, and a test should not settle that by accident.

Cancellation can be tested without a thread or a sleep. The stop is requested before the pass starts, and the first unhashed file is a sparse 16 GiB one, so it cannot be finished within a single block. The report must say cancelled, the hash recorded earlier must stay, and neither the huge file nor the one after it may get a hash. I leave the kept count alone, since the pass may stop before it counts anything.

For comparison I use two directories and compare before and after hashing. Both hold "photo" with size 3 and time "t", but the contents are "abc" and "abd". A file "old/x" in A has the same bytes as "new/y" in B, with another name and time. Without hashes the counts are only_a=1, only_b=1 and same=1. With hashes the photo is changed and old/x has moved to new/y, so the counts become changed=1 and moved=1. This shows directly what hashing is for.

For duplicates, the entries in the existing test come from the Entry helper, so the path from a tree to ContentEntry values is not exercised there. I feed two hashed trees through ContentEntrySink using ForEachRecord. Four files must arrive with their catalog number, path, size, hash and LinkId. FindDuplicates then gives one group with two copies, the second name of the hard link listed under the first copy, and 10 wasted bytes. A fourth file of equal size but other content must stay out of the group.

Finally, the test that refuses links and files of another size checks only the status of each refusal. The header promises that such files are left unread, and the byte totals of the catalog tests depend on that. I therefore check BytesRead right after the refusals, where it must be 0, and again after "abc" is hashed, where it must be 3. All of the new expectations follow from the documented behaviour of the headers, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the copies code: hashing file contents with cancellation and refusals, mapping catalog
- * paths onto where a medium is mounted now, comparing two catalog trees into only_a, only_b,
- * changed, moved and same, and grouping duplicate files. CatalogOf builds a CatalogTree from
- * slash-separated paths below a top "T". Compared flattens the difference callback of
+ * paths onto where a medium is mounted now, hashing the files of a whole catalog from disk,
+ * comparing two catalog trees into only_a, only_b, changed, moved and same, and grouping duplicate
+ * files. CatalogOf builds a CatalogTree from slash-separated paths below a top "T". HashAll hashes
+ * such a tree from a temporary directory that stands for its medium, and HashAt reads a hash back
+ * by the path of its file. Compared flattens the difference callback of
  * CompareCatalogs into text lines. Entry builds ContentEntry values for FindDuplicates. Shown
  * turns a finished CopyGroups back into DuplicateGroup form, so that CopyGroups can be checked
  * against FindDuplicates fed the same files.
@@ -19,6 +21,7 @@
 #include "copies/content_hash.h"
 #include "copies/copy_finder.h"
 #include "copies/copy_groups.h"
+#include "core/progress.h"
 #include "test_util.h"
 
 namespace lumivor {
@@ -71,8 +74,11 @@
   // as a missing file does.
   EXPECT_EQ(hasher.HashFile(dir / "a", &hash, 4), ContentHasher::Status::kUnreadable);
   EXPECT_EQ(hasher.HashFile(dir / "gone", &hash), ContentHasher::Status::kUnreadable);
+  // Refused files are not read at all, not even in part.
+  EXPECT_EQ(hasher.BytesRead(), 0u);
   EXPECT_EQ(hasher.HashFile(dir / "a", &hash, 3), ContentHasher::Status::kDone);
   EXPECT_EQ(hash, HashOfBytes("abc"));
+  EXPECT_EQ(hasher.BytesRead(), 3u);
 }
 
 TEST(DiskPath, FollowsTheMediumWhereverItIsNow) {
@@ -82,6 +88,8 @@
   // A trailing slash on the current root does not double the separator.
   EXPECT_EQ(DiskPathOf("Label(/mnt/a)/x", "Label(/mnt/a)", "/mnt/a/"), "/mnt/a/x");
   EXPECT_EQ(DiskPathOf("/x", "/", "/"), "/x");
+  // The recorded root may be a bare name, as the top "T" of the catalogs below is.
+  EXPECT_EQ(DiskPathOf("T/x/y", "T", "/mnt/a"), "/mnt/a/x/y");
   // A path equal to the recorded root maps to the current root itself.
   EXPECT_EQ(DiskPathOf("/mnt/a", "/mnt/a", "/media/b"), "/media/b");
 }
@@ -90,10 +98,11 @@
 struct FileSpec {
   // Size and time are held as text, just as a catalog records them.
   std::string path, size, time, hash, description;
+  std::string link = {};  // LinkId; empty unless the file has further hard links
 };
 // Folders on each path are reused when a child of the same Name already exists under the parent;
 // otherwise a directory record is added with its full path built up from "T". The file leaf gets a
-// hash attribute only when `hash` is non-empty.
+// hash attribute only when `hash` is non-empty, and a LinkId only when `link` is.
 CatalogTree CatalogOf(const std::vector<FileSpec>& files) {
   CatalogTree tree;
   FieldViews top{};
@@ -131,8 +140,149 @@
     fields[kDescription] = file.description;
     CatalogTree::Node* node = tree.AddChild(parent, CatalogRecord(fields));
     if (!file.hash.empty()) node->SetExtra(kHashAttribute, file.hash);
+    if (!file.link.empty()) node->SetExtra(kLinkIdAttribute, file.link);
   }
   return tree;
+}
+
+// The node at `path` below the top "T", or nullptr when the catalog has none.
+CatalogTree::Node* NodeAt(const CatalogTree& tree, std::string_view path) {
+  CatalogTree::Node* node = tree.Top();
+  while (node && !path.empty()) {
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    CatalogTree::Node* found = nullptr;
+    for (CatalogTree::Node* child : node->children)
+      if (child->Name() == name) found = child;
+    node = found;
+  }
+  return node;
+}
+
+// The Hash of the file at `path`. A path that is not in the catalog gives a text of its own, so
+// that it never passes for a file without a hash.
+std::string HashAt(const CatalogTree& tree, std::string_view path) {
+  const CatalogTree::Node* node = NodeAt(tree, path);
+  return node ? std::string(node->Extra(kHashAttribute)) : "no such entry";
+}
+
+// Hashes the files of `tree`, whose medium is the directory `dir`.
+HashReport HashAll(CatalogTree* tree, const TempDir& dir, bool rehash = false,
+                   std::stop_token stop = {}) {
+  return HashCatalogFiles(*tree, dir.Path(), {.rehash = rehash}, stop, NoProgress());
+}
+
+TEST(HashCatalogFiles, ReadsTheFilesOfTheMediumAndCountsTheUnreadable) {
+  TempDir dir;
+  WriteFile(dir / "a.txt", "abc");
+  WriteFile(dir / "sub/b.txt", "hello");
+  WriteFile(dir / "grown.txt", "longer now");
+  WriteFile(dir / "pack.zip", "zip");
+  ASSERT_EQ(::symlink((dir / "a.txt").c_str(), (dir / "link").c_str()), 0);
+  CatalogTree tree = CatalogOf({
+      {"a.txt", "3", "t", "", ""},
+      {"sub/b.txt", "5", "t", "", ""},
+      {"grown.txt", "4", "t", "", ""},  // 10 bytes on disk
+      {"gone.txt", "3", "t", "", ""},   // not on disk
+      {"link", "3", "t", "", ""},
+      {"pack.zip", "3", "t", "", ""},
+  });
+  // An entry listed inside an archive: its parent is a file, so it is no file of the medium.
+  CatalogTree::Node* zip = NodeAt(tree, "pack.zip");
+  ASSERT_NE(zip, nullptr);
+  FieldViews fields{};
+  fields[kFileName] = "inside.txt";
+  fields[kFullPath] = "T/pack.zip/inside.txt";
+  fields[kFileSize] = "3";
+  fields[kFileType] = kFileTypeText;
+  const CatalogTree::Node* inside = tree.AddChild(zip, CatalogRecord(fields));
+  EXPECT_TRUE(IsMediumFile(*zip));
+  EXPECT_FALSE(IsMediumFile(*inside));
+  EXPECT_FALSE(IsMediumFile(*inside->parent->parent));  // the top folder
+
+  const HashReport report = HashAll(&tree, dir);
+  EXPECT_EQ(HashAt(tree, "a.txt"), HashOfBytes("abc"));
+  EXPECT_EQ(HashAt(tree, "sub/b.txt"), HashOfBytes("hello"));
+  EXPECT_EQ(HashAt(tree, "pack.zip"), HashOfBytes("zip"));
+  EXPECT_EQ(HashAt(tree, "grown.txt"), "");
+  EXPECT_EQ(HashAt(tree, "gone.txt"), "");
+  EXPECT_EQ(HashAt(tree, "link"), "");
+  EXPECT_EQ(HashAt(tree, "pack.zip/inside.txt"), "");
+  EXPECT_EQ(report.hashed, 3u);
+  EXPECT_EQ(report.kept, 0u);
+  // grown.txt and gone.txt; neither the link nor the archive's entry counts.
+  EXPECT_EQ(report.unreadable, 2u);
+  EXPECT_EQ(report.bytes_read, 11u);  // 3 + 5 + 3
+  EXPECT_FALSE(report.cancelled);
+}
+
+TEST(HashCatalogFiles, KeepsTheHashesItFindsUntilAskedToRehash) {
+  TempDir dir;
+  WriteFile(dir / "a.txt", "abc");
+  WriteFile(dir / "b.txt", "abcd");
+  WriteFile(dir / "new.txt", "hello");
+  // The recorded hashes are not those of the contents, so reading the files again would show.
+  CatalogTree tree = CatalogOf({
+      {"a.txt", "3", "t", "xxh128:aa", ""},
+      {"b.txt", "4", "t", "xxh128:bb", ""},
+      {"new.txt", "5", "t", "", ""},
+  });
+  HashReport report = HashAll(&tree, dir);
+  EXPECT_EQ(HashAt(tree, "a.txt"), "xxh128:aa");
+  EXPECT_EQ(HashAt(tree, "b.txt"), "xxh128:bb");
+  EXPECT_EQ(HashAt(tree, "new.txt"), HashOfBytes("hello"));
+  EXPECT_EQ(report.hashed, 1u);
+  EXPECT_EQ(report.kept, 2u);
+  EXPECT_EQ(report.bytes_read, 5u);
+
+  // b.txt is no longer of the size recorded: read again, it loses the hash it had.
+  WriteFile(dir / "b.txt", "longer now");
+  report = HashAll(&tree, dir, /*rehash=*/true);
+  EXPECT_EQ(HashAt(tree, "a.txt"), HashOfBytes("abc"));
+  EXPECT_EQ(HashAt(tree, "b.txt"), "");
+  EXPECT_EQ(report.hashed, 2u);
+  EXPECT_EQ(report.kept, 0u);
+  EXPECT_EQ(report.unreadable, 1u);
+  EXPECT_EQ(report.bytes_read, 8u);  // a.txt and new.txt
+}
+
+TEST(HashCatalogFiles, ReadsHardLinksOfOneFileOnce) {
+  TempDir dir;
+  WriteFile(dir / "one", "hello");
+  ASSERT_EQ(::link((dir / "one").c_str(), (dir / "two").c_str()), 0);
+  WriteFile(dir / "other", "world");
+  CatalogTree tree = CatalogOf({
+      {"one", "5", "t", "", "", "1:5"},
+      {"two", "5", "t", "", "", "1:5"},
+      {"other", "5", "t", "", "", "1:6"},
+  });
+  const HashReport report = HashAll(&tree, dir);
+  EXPECT_EQ(HashAt(tree, "one"), HashOfBytes("hello"));
+  EXPECT_EQ(HashAt(tree, "two"), HashOfBytes("hello"));
+  EXPECT_EQ(HashAt(tree, "other"), HashOfBytes("world"));
+  EXPECT_EQ(report.bytes_read, 10u);  // 15 if each name were read
+}
+
+TEST(HashCatalogFiles, ACancelLeavesTheHashesThatWereThere) {
+  TempDir dir;
+  WriteFile(dir / "kept", "abc");
+  WriteFile(dir / "huge", "");
+  ASSERT_EQ(::truncate((dir / "huge").c_str(), 16LL << 30), 0);  // sparse, as above
+  WriteFile(dir / "later", "abc");
+  CatalogTree tree = CatalogOf({
+      {"kept", "3", "t", "xxh128:aa", ""},
+      {"huge", std::to_string(16LL << 30), "t", "", ""},
+      {"later", "3", "t", "", ""},
+  });
+  std::stop_source stop;
+  stop.request_stop();
+  const HashReport report = HashAll(&tree, dir, /*rehash=*/false, stop.get_token());
+  EXPECT_TRUE(report.cancelled);
+  EXPECT_EQ(report.hashed, 0u);
+  EXPECT_EQ(HashAt(tree, "kept"), "xxh128:aa");
+  EXPECT_EQ(HashAt(tree, "huge"), "");
+  EXPECT_EQ(HashAt(tree, "later"), "");
 }
 
 // Lines follow the order of the callback, and " -> other" is added only when a difference has a
@@ -184,6 +334,26 @@
   // cannot take c/x as well, because each file moves once, and d/x differs in time.
   EXPECT_EQ(lines, (std::vector<std::string>{"moved a/x -> c/x", "only_a b/x", "only_b d/x"}));
   EXPECT_EQ(counts.moved, 1u);
+}
+
+TEST(CompareCatalogs, HashingBothCatalogsRevealsChangedContentAndRenames) {
+  TempDir disk_a, disk_b;
+  WriteFile(disk_a / "photo", "abc");
+  WriteFile(disk_b / "photo", "abd");
+  WriteFile(disk_a / "old/x", "hello");
+  WriteFile(disk_b / "new/y", "hello");
+  CatalogTree a = CatalogOf({{"photo", "3", "t", "", ""}, {"old/x", "5", "t", "", ""}});
+  CatalogTree b = CatalogOf({{"photo", "3", "t", "", ""}, {"new/y", "5", "u", "", ""}});
+  CompareCounts counts;
+  // Size and time alone: the photos look the same, and x and y look like two files.
+  EXPECT_EQ(Compared(a, b, &counts), (std::vector<std::string>{"only_a old/x", "only_b new/y"}));
+  EXPECT_EQ(counts.CountsLine(), "only_a=1 only_b=1 changed=0 moved=0 same=1");
+
+  EXPECT_EQ(HashAll(&a, disk_a).hashed, 2u);
+  EXPECT_EQ(HashAll(&b, disk_b).hashed, 2u);
+  EXPECT_EQ(Compared(a, b, &counts),
+            (std::vector<std::string>{"changed photo", "moved old/x -> new/y"}));
+  EXPECT_EQ(counts.CountsLine(), "only_a=0 only_b=0 changed=1 moved=1 same=0");
 }
 
 ContentEntry Entry(std::uint32_t catalog, std::string path, std::uint64_t size, std::string hash,
@@ -241,6 +411,45 @@
   // Names are compared without regard to case and the key is lower case; "photo.jpg2" is a
   // different name.
   EXPECT_EQ(likely[0].key, "photo.jpg");
+}
+
+TEST(FindDuplicates, FindsTheCopiesInCatalogsHashedFromDisk) {
+  TempDir disk_a, disk_b;
+  WriteFile(disk_a / "one", "same bytes");
+  ASSERT_EQ(::link((disk_a / "one").c_str(), (disk_a / "one-link").c_str()), 0);
+  WriteFile(disk_b / "sub/two", "same bytes");
+  WriteFile(disk_b / "other", "other byte");  // of the same size only
+  CatalogTree a =
+      CatalogOf({{"one", "10", "t", "", "", "1:5"}, {"one-link", "10", "t", "", "", "1:5"}});
+  CatalogTree b = CatalogOf({{"sub/two", "10", "t", "", ""}, {"other", "10", "t", "", ""}});
+  EXPECT_EQ(HashAll(&a, disk_a).unreadable, 0u);
+  EXPECT_EQ(HashAll(&b, disk_b).unreadable, 0u);
+
+  std::vector<ContentEntry> entries;
+  std::uint32_t catalog = 0;
+  for (const CatalogTree* tree : {&a, &b}) {
+    ContentEntrySink sink(&entries, catalog++);
+    EXPECT_TRUE(tree->ForEachRecord(
+        [&](const CatalogTree::Node*, const RecordView& record) { return sink.Add(record); }));
+  }
+  // The folders "T" and "T/sub" are not among the entries.
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].link_id, "1:5");
+  EXPECT_EQ(entries[2].catalog, 1u);
+  EXPECT_EQ(entries[2].path, "T/sub/two");
+  EXPECT_EQ(entries[2].name, "two");
+  EXPECT_EQ(entries[2].size, 10u);
+  EXPECT_EQ(entries[2].hash, HashOfBytes("same bytes"));
+
+  DuplicateSummary summary;
+  const auto groups = FindDuplicates(entries, CopyKey::kHash, &summary);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].key, HashOfBytes("same bytes"));
+  ASSERT_EQ(groups[0].copies.size(), 2u);
+  EXPECT_EQ(groups[0].copies[0].path, "T/one");
+  EXPECT_EQ(groups[0].copies[0].links, std::vector<std::string>{"T/one-link"});
+  EXPECT_EQ(groups[0].copies[1].path, "T/sub/two");
+  EXPECT_EQ(summary.CountsLine(), "groups=1 copies=2 wasted=10");
 }
 
 // The groups of `groups` (finished) as FindDuplicates gives them.
